Clean up the permutation and identifier code in the math utilities without changing what it computes. The rule for mapping an index to its permuted value is written out in two places, once for lookups and once for new Uid objects. Both Permutation constructors repeat the same length check and message, and the loop that draws a coprime multiplier exists twice with different bounds. A correction to one copy can easily miss the other. Each rule should be stated once. Results, exception type and text, and the order of random draws must stay exactly as they are.

The file states several rules twice. GetPermutatedIndex computes the sum of index and Init, multiplies it by Mul with wrapping 32-bit arithmetic, and takes the remainder by Len. The Uid constructor computes the same expression again with the class permutation's fields, only with the factors in the other order. Both Permutation constructors open with the same test on len and build the same message. The first constructor also contains two do-while loops that differ only in the bounds passed to Draw.

None of this gives a wrong result today, so the reason to act is maintenance. The formula is the riskiest copy, because Uid is meant to be the next step of one shared permutation. If someone changes the lookup and overlooks the constructor, identifiers quietly stop following the permutation that ClassPermutation returns, and nothing in the types would reveal it.

For the formula, I let the Uid constructor call GetPermutatedIndex on ClassPermutation() with instances_ as the index. Multiplication modulo 2^32 is commutative, so swapping the factors changes nothing, and the remainder is taken by the same Len. The counter is still incremented after Id is computed, so the first object still uses step 0 of a counter that starts at 0.

That leaves WrapMul and WrapAdd with a single caller each. I could keep them, but two helpers and their conversions back and forth would then serve one line. I prefer to do the arithmetic in std::uint32_t directly inside GetPermutatedIndex and convert to std::int32_t once, just before the remainder. The intermediate conversion to signed and back preserves the bits, so dropping it is safe. The final conversion must come before the remainder, because an unsigned remainder would turn the negative results into different numbers. The comment explaining why the arithmetic is unsigned moves to that place.

Two inputs show that the values hold. With Len 5, Init 2 and Mul 3, index 3 gives a sum of 5, a product of 15 and a result of 0, both today and afterwards. With Len 2147483647, Init 1073741824 and Mul 3, index 0 gives a product of 3221225472, which does not fit a signed 32-bit integer. The present helpers turn it into -1073741824, and the remainder keeps that value. The direct unsigned computation gives the same bits and therefore the same -1073741824.

For the length check, a small helper in the anonymous namespace returns len when it is positive and throws otherwise. Both constructors can then use it while initializing Len. The check runs slightly earlier than now, before the body instead of as its first statement, but no random draw happens before it in either version. A length of 0 still throws std::invalid_argument with the text "Permutation: length 0 is not positive". Delegating one constructor to the other would be another way to share the check, but the table form would then draw Init and Mul, which changes the random sequence and breaks its promise that both stay 0.

For the multiplier, I choose the bounds first and keep one loop. Lengths up to 4 draw from 1 to len - 1, and longer ones from 3 to len - 2, exactly as now. For length 4 the loop draws from 1 to 3 and rejects 2, because its common factor with 4 is 2. For length 5 both bounds are 3, so Mul is 3. I do not merge the two ranges into one formula. For length 3 the longer range would run from 3 to 1, and Draw returns the lower bound for an empty range. The multiplier would then always be 3, which is never coprime to 3, and the loop would not end.

The table constructor gets a smaller simplification in the same spirit. It fills Sequence with a hand-written counting loop and then indexes it again with casts for the swaps. std::iota expresses the fill, and a range-based loop visits the positions in the same ascending order. Each position still takes one call of Draw(0, len - 1), so the shuffle for a given seed is unchanged. This needs the numeric header, and swapping an element with itself remains harmless.

Callers notice nothing. The public signatures are the same, and the header needs no change because the new helper is local to the source file. The tests already require that a length of 0 throws std::invalid_argument and that the multipliers have a common factor of 1 with the length.

If I extend the tests, I would pin what a refactor could disturb most easily. Seeding the list helpers' generator through SeedRandomGenForTests and comparing Init, Mul and Sequence with known values for a few lengths, including 1, 4 and 5, would catch a changed draw order. Setting the public fields Init and Mul on a Permutation of length 2147483647 to the values above would pin the negative result. A table-form construction with length 0 should throw as well.

@@ -7,6 +7,7 @@
 #include "framework/utilities/math_utilities.h"
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,14 +15,10 @@
 
 namespace game {
 namespace {
-/// (a * b) in 32-bit arithmetic that wraps, as the permutation was defined.
-std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
-    // Goes through unsigned because signed overflow is undefined in C++, while unsigned arithmetic
-    // wraps.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+/// Gives len back when it is a valid permutation length, throws otherwise.
+std::int32_t RequirePositiveLength(std::int32_t len) {
+    if (len <= 0) throw std::invalid_argument("Permutation: length " + std::to_string(len) + " is not positive");
+    return len;
 }
 /// Inclusive bounds on the list helpers' generator.
 std::int32_t Draw(std::int32_t minInclusive, std::int32_t maxInclusive) {
@@ -44,34 +41,34 @@
     return z2;
 }
 
-MathUtilities::Permutation::Permutation(std::int32_t len) : Len(len) {
-    if (len <= 0) throw std::invalid_argument("Permutation: length " + std::to_string(len) + " is not positive");
+MathUtilities::Permutation::Permutation(std::int32_t len) : Len(RequirePositiveLength(len)) {
     Init = Draw(0, len - 2);
-    if (len <= 4) {
-        // 2 is not coprime to 4 and would map two indexes onto one: draw again as for longer ones.
-        do {
-            Mul = Draw(1, len - 1);
-        } while (GetGreatestCommonFactor(Mul, len) != 1);
-    } else {
-        do {
-            Mul = Draw(3, len - 2);
-        } while (GetGreatestCommonFactor(Mul, len) != 1);
-    }
+    // The range 3 to len - 2 is empty for lengths up to 4, so those draw from 1 to len - 1.
+    const bool isShort = len <= 4;
+    const std::int32_t minMul = isShort ? 1 : 3;
+    const std::int32_t maxMul = isShort ? len - 1 : len - 2;
+    // A multiplier that is not coprime, such as 2 for length 4, would map two indexes onto one.
+    do {
+        Mul = Draw(minMul, maxMul);
+    } while (GetGreatestCommonFactor(Mul, len) != 1);
 }
 
-MathUtilities::Permutation::Permutation(std::int32_t len, bool) : Len(len) {
-    if (len <= 0) throw std::invalid_argument("Permutation: length " + std::to_string(len) + " is not positive");
+MathUtilities::Permutation::Permutation(std::int32_t len, bool) : Len(RequirePositiveLength(len)) {
     Sequence.resize(static_cast<std::size_t>(len));
-    for (std::int32_t i = 0; i < len; ++i) Sequence[static_cast<std::size_t>(i)] = i;
+    std::iota(Sequence.begin(), Sequence.end(), 0);
     // Swaps only move values, so every index stays present once. Init and Mul stay 0 in this form,
     // so read it through GetPermutatedIndexAlt.
-    for (std::int32_t i = 0; i < len; ++i)
-        std::swap(Sequence[static_cast<std::size_t>(i)], Sequence[static_cast<std::size_t>(Draw(0, len - 1))]);
+    for (std::int32_t& value : Sequence)
+        std::swap(value, Sequence[static_cast<std::size_t>(Draw(0, len - 1))]);
 }
 
 std::int32_t MathUtilities::Permutation::GetPermutatedIndex(std::int32_t index) const {
     // With Len 5, Init 2 and Mul 3, indexes 0 to 4 give 1, 4, 2, 0, 3.
-    return WrapMul(WrapAdd(index, Init), Mul) % Len;
+    // The sum and the product go through unsigned because signed overflow is undefined in C++,
+    // while unsigned arithmetic wraps, as the permutation was defined.
+    const std::uint32_t shifted = static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(Init);
+    const std::uint32_t product = shifted * static_cast<std::uint32_t>(Mul);
+    return static_cast<std::int32_t>(product) % Len;
 }
 
 std::int32_t Uid::instances_ = 0;
@@ -84,8 +81,7 @@
 }
 
 Uid::Uid() {
-    const auto& p = ClassPermutation();
-    Id = WrapMul(p.Mul, WrapAdd(instances_, p.Init)) % p.Len;
+    Id = ClassPermutation().GetPermutatedIndex(instances_);
     ++instances_;
 }
 
